The morphology tests leave part of the documented behaviour unchecked. The known-shape cases compare the coordinates of non-zero pixels and ignore what the bytes hold, so a dilation that wrote 1 instead of 255 would pass them. Layers with bytes other than 0 and 255 are not tried, and RunMorphologyPass, the single pass with its own border rule, is not tested directly. Please cover the byte values, the neighbour counts at which a pass switches, the copied border, layers too small to have inner pixels, and how the four operations are composed of passes. Existing checks must stay.

The header gives two contracts. ApplyMorphology clears a frame two pixels wide and then runs the passes of the requested kind. RunMorphologyPass is one pass from a source into a destination: inside a one-pixel border it counts the non-zero bytes of the 3 x 3 neighbourhood, writes 255 for a dilation when the count is above 0, writes 0 for an erosion when the count is below 9, and copies every other byte. The tests here concentrate on the first contract and reach the second only through it.

The known-shape loop shows the first weakness. It compares SetPixels of the result with SetPixels of the expected layer, and SetPixels appends only x and y for each non-zero byte. The coordinates make a failure easy to read, but the value of the byte is lost before the comparison takes place.

Take a single set pixel at (5, 5) and a dilation. If the operation wrote 1 into the nine pixels from (4, 4) to (6, 6), SetPixels would return the same nine coordinates as for the expected layer of 255s, and the present check would pass. Comparing the pixel vectors as well makes all nine bytes differ, so the case fails as it should.

The OpenCV comparison does look at bytes, because it counts the places where the two matrices differ. Its inputs, however, come from Random and from thresholding, and both produce only 0 and 255. The distinction between "non-zero" and "255" in the documented rule therefore never matters there, and an implementation that tested for equality with 255 would look correct.

I want to keep the coordinate comparison and put the byte comparison after it. Replacing the first with the second would be shorter, but a mismatch between two 400-byte vectors is much harder to read than a list of coordinates. With both, a wrong shape is still reported as a shape, and a wrong value is reported by the second check alone.

The byte values also deserve shape cases of their own. A pixel of value 1 has to dilate to a 3 x 3 square of 255. A 10 x 10 square of value 7 has to erode to an 8 x 8 square that still holds 7, because an erosion copies the bytes that survive. Opening a 5 x 5 square of 7 gives the same square in 255, since the dilation comes last. Closing a 9 x 9 square of 7 with a hole gives 255 throughout, because the dilation has already overwritten the bytes that the erosion then keeps.

For the single pass I need a helper that supplies a destination. Starting that destination at zero would hide an omission: a pass that forgot to copy a clear border byte would leave the right value by accident. I fill it with 0xAA instead, and keep that value out of the layers the pass tests use, so that a byte the pass does not write shows up as a difference.

The thresholds are best pinned on a 3 x 3 layer, whose centre is its only inner pixel. Setting the first n bytes to 1 for n from 0 to 9 covers each possible count. With n = 0 the dilated centre is 0 and with n = 1 it is 255. With n = 8 the eroded centre is 0, even though the centre itself is set, and with n = 9 it keeps its value of 1. An off-by-one error in either comparison fails at exactly one n, and the trace names it.

The border needs explicit cases because it is where a pass and a whole operation differ. In a 6 x 5 layer with 7 at (0, 0) and 9 at (5, 2), a dilation pass keeps both bytes and sets (1, 1) and the three pixels from (4, 1) to (4, 3). So border bytes are copied, and they also count as neighbours. An erosion pass leaves this layer as it is, since its inner pixels are already 0. A layer filled with 7 covers the opposite situation: the erosion changes nothing, and the dilation turns only the inner 4 x 3 pixels into 255.

Hand-written cases do not exercise long rows, where a vectorised implementation would probably have separate code for the ends of a row. For that I write the documented rule out pixel by pixel and compare it with the pass on random layers. OpenCV is a poor oracle here: its border handling differs from a pass that copies the border, and its dilation takes the maximum of the neighbourhood instead of writing 255. The reference is slow but short enough to check by reading, which is what an oracle needs.

The random layers for this comparison take their set pixels from 1, 2, 127, 128 and 255. The pair 127 and 128 matters because a signed byte comparison changes its answer between them, and 1 and 2 catch code that looks at a single bit. The seeds are fixed, so every run sees the same bytes. Sizes such as 1 x 1, 2 x 7, 7 x 2 and 5 x 1 have no inner pixel at all; the reference loops never run for them, so the expected result is a plain copy of the source.

The last gap is the link between the two contracts. On each layer of the OpenCV test I can clear the frame, run the passes in the documented order, and require the same bytes as ApplyMorphology returned. A close is a dilation followed by an erosion, and an open is the reverse. The test already has the result in hand, so this costs only a few statements and covers the micrograph as well as the random layers.

That check needs the same framed layer that OpenCvResult builds for itself. Writing the two-pixel condition a second time would allow the two copies to drift apart, so I move it into one helper used by both places. The condition stays as it is: x or y below 2, or at least the width or height minus 2. OpenCvResult therefore passes the same matrix to morphologyEx as before.

The new expectations follow from the rules stated in the header, and the program itself does not have to change. The opening comment of the file lists what the tests cover, so it should mention the single pass too. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documented rule and look into that, and I would not weaken the expectation.

@@ -1,6 +1,7 @@
 // Dilate, erode, open and close: the shapes the menu commands are known for,
 // OpenCV's 3 x 3 morphology as the oracle on random and real layers, the
-// frame rule, and the command's undo.
+// frame rule, the single pass the operations are made of, and the command's
+// undo.
 #include "test_binarize_support.h"
 
 #include "binary/morphology.h"
@@ -29,6 +30,55 @@
             if (layer.at(x, y))
                 set.emplace_back(x, y);
     return set;
+}
+
+// The layer after the two-pixel frame is cleared, as every operation starts.
+Layer WithFrameCleared(const Layer& original) {
+    Layer framed = original;
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x)
+            if (x < 2 || y < 2 || x >= framed.width - 2 || y >= framed.height - 2)
+                framed.at(x, y) = 0;
+    return framed;
+}
+
+// A random layer whose set pixels hold various non-zero bytes, never 0xAA.
+Layer RandomGrey(int width, int height, double density, uint32_t seed) {
+    constexpr uint8_t values[] = {1, 2, 127, 128, 255};
+    Layer layer = Random(width, height, density, seed);
+    size_t next = 0;
+    for (uint8_t& pixel : layer.pixels)
+        if (pixel)
+            pixel = values[next++ % std::size(values)];
+    return layer;
+}
+
+// One pass into a destination full of 0xAA, so that a byte the pass does not
+// write shows.
+Layer RunPass(const Layer& source, MorphologyPass pass) {
+    Layer destination{source.width, source.height,
+                      std::vector<uint8_t>(source.pixels.size(), 0xAA)};
+    RunMorphologyPass(source.pixels, destination.pixels, source.width, source.height, pass);
+    return destination;
+}
+
+// The rule of a pass written out pixel by pixel: inside the one-pixel border
+// the number of non-zero bytes decides, every other byte is copied.
+Layer ReferencePass(const Layer& source, MorphologyPass pass) {
+    Layer result = source;
+    for (int y = 1; y < source.height - 1; ++y) {
+        for (int x = 1; x < source.width - 1; ++x) {
+            int nonZero = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    nonZero += source.at(x + dx, y + dy) != 0 ? 1 : 0;
+            if (pass == MorphologyPass::Dilate && nonZero > 0)
+                result.at(x, y) = 255;
+            if (pass == MorphologyPass::Erode && nonZero < 9)
+                result.at(x, y) = 0;
+        }
+    }
+    return result;
 }
 
 struct ShapeCase {
@@ -82,6 +132,20 @@
          [](Layer& l) { Fill(l, 0, 0, l.width, l.height); },
          [](Layer& l) { Fill(l, 3, 3, l.width - 6, l.height - 6); }},
         {"dilate empty layer", MorphologyKind::Dilate, [](Layer&) {}, [](Layer&) {}},
+        // Any non-zero byte counts as set: dilation writes 255, erosion keeps
+        // the bytes that survive it.
+        {"dilate pixel of value 1", MorphologyKind::Dilate, [](Layer& l) { l.at(5, 5) = 1; },
+         [](Layer& l) { Fill(l, 4, 4, 3, 3); }},
+        {"erode 10 x 10 square of value 7", MorphologyKind::Erode,
+         [](Layer& l) { Fill(l, 4, 3, 10, 10, 7); }, [](Layer& l) { Fill(l, 5, 4, 8, 8, 7); }},
+        {"open 5 x 5 square of value 7", MorphologyKind::Open,
+         [](Layer& l) { Fill(l, 6, 6, 5, 5, 7); }, [](Layer& l) { Fill(l, 6, 6, 5, 5); }},
+        {"close one-pixel hole in value 7", MorphologyKind::Close,
+         [](Layer& l) {
+             Fill(l, 4, 4, 9, 9, 7);
+             l.at(8, 8) = 0;
+         },
+         [](Layer& l) { Fill(l, 4, 4, 9, 9); }},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +155,8 @@
         c.expected(expected);
         ASSERT_TRUE(ApplyMorphology(layer.pixels, 20, 20, c.kind));
         EXPECT_EQ(SetPixels(layer), SetPixels(expected));
+        // The coordinates say nothing about the values.
+        EXPECT_EQ(layer.pixels, expected.pixels);
     }
 }
 
@@ -115,11 +181,7 @@
 // rules pad with values that never change a dilation or erosion, and with the
 // frame clear the whole image agrees, not only the interior.
 cv::Mat OpenCvResult(const Layer& original, MorphologyKind kind) {
-    Layer framed = original;
-    for (int y = 0; y < framed.height; ++y)
-        for (int x = 0; x < framed.width; ++x)
-            if (x < 2 || y < 2 || x >= framed.width - 2 || y >= framed.height - 2)
-                framed.at(x, y) = 0;
+    Layer framed = WithFrameCleared(original);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     const int operation = kind == MorphologyKind::Dilate  ? cv::MORPH_DILATE
                           : kind == MorphologyKind::Erode ? cv::MORPH_ERODE
@@ -150,10 +212,64 @@
             Layer layer = c.layer;
             ASSERT_TRUE(ApplyMorphology(layer.pixels, layer.width, layer.height, kind));
             EXPECT_EQ(cv::countNonZero(expected != layer.mat()), 0);
+            // The operation is its passes, in order, on the framed layer.
+            Layer passed = WithFrameCleared(c.layer);
+            if (kind == MorphologyKind::Erode || kind == MorphologyKind::Open)
+                passed = RunPass(passed, MorphologyPass::Erode);
+            if (kind != MorphologyKind::Erode)
+                passed = RunPass(passed, MorphologyPass::Dilate);
+            if (kind == MorphologyKind::Close)
+                passed = RunPass(passed, MorphologyPass::Erode);
+            EXPECT_EQ(layer.pixels, passed.pixels);
             // The comparison is not between two empty layers.
             if (kind == MorphologyKind::Dilate || kind == MorphologyKind::Close) {
                 EXPECT_GT(cv::countNonZero(expected), 0);
             }
+        }
+    }
+}
+
+TEST(Morphology, PassSwitchesAtOneAndAtNineNonZeroBytes) {
+    // The centre is the only inner pixel of a 3 x 3 layer.
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "non-zero bytes: " << n);
+        Layer layer = Empty(3, 3);
+        for (int i = 0; i < n; ++i)
+            layer.at(i % 3, i / 3) = 1;
+        EXPECT_EQ(RunPass(layer, MorphologyPass::Dilate).at(1, 1), n > 0 ? 255 : 0);
+        EXPECT_EQ(RunPass(layer, MorphologyPass::Erode).at(1, 1), n == 9 ? 1 : 0);
+    }
+}
+
+TEST(Morphology, PassCopiesTheBorderAndCountsItsBytes) {
+    Layer layer = Empty(6, 5);
+    layer.at(0, 0) = 7;
+    layer.at(5, 2) = 9;
+    Layer dilated = layer;
+    dilated.at(1, 1) = 255;
+    Fill(dilated, 4, 1, 1, 3);
+    EXPECT_EQ(RunPass(layer, MorphologyPass::Dilate).pixels, dilated.pixels);
+    EXPECT_EQ(RunPass(layer, MorphologyPass::Erode).pixels, layer.pixels);
+
+    Fill(layer, 0, 0, 6, 5, 7);
+    dilated = layer;
+    Fill(dilated, 1, 1, 4, 3);
+    EXPECT_EQ(RunPass(layer, MorphologyPass::Dilate).pixels, dilated.pixels);
+    EXPECT_EQ(RunPass(layer, MorphologyPass::Erode).pixels, layer.pixels);
+}
+
+TEST(Morphology, PassFollowsItsRuleOnRandomLayers) {
+    const Layer layers[] = {
+        RandomGrey(37, 23, 0.1, 5), RandomGrey(64, 64, 0.9, 6), RandomGrey(101, 7, 0.97, 7),
+        // No inner pixels: a plain copy.
+        RandomGrey(1, 1, 1.0, 8), RandomGrey(2, 7, 1.0, 9), RandomGrey(7, 2, 1.0, 10),
+        RandomGrey(5, 1, 1.0, 11),
+    };
+    for (const Layer& layer : layers) {
+        for (MorphologyPass pass : {MorphologyPass::Dilate, MorphologyPass::Erode}) {
+            SCOPED_TRACE(testing::Message() << layer.width << " x " << layer.height << " pass "
+                                            << static_cast<int>(pass));
+            EXPECT_EQ(RunPass(layer, pass).pixels, ReferencePass(layer, pass).pixels);
         }
     }
 }
